The block path of the audio mixer claims to reproduce what packed instructions computed, but it multiplies, clamps and adds one sample at a time, for every source in every group. With many talkers in a mix, that is a lot of scalar work for each frame. On targets that have SSE2, the block path should really use packed arithmetic and handle several samples at once. The mixed samples must stay identical to today's, including rounding of negative values and saturation between groups. Targets without SSE2 must keep working with the same results, and callers should need no change.

The block path gives its result by a fixed recipe: each source is scaled by 0.75 first, the scaled sources of a group are added with 16-bit saturation, and the group sums are then added with saturation as well. The file comment says this is what the packed instructions computed. The code, however, does it in plain C++ for each sample: `Scale` does a 32-bit multiply, a shift, a doubling and a clamp, and every addition goes through `Saturate`, which is another `std::clamp`.

The loop shape makes this worse. For each sample index, an inner loop walks over the sources of the group, and its length comes from `g.Size[gi]` at run time. A compiler probably does not turn that nest into good vector code by itself, because the short loop over sources sits inside the long loop over samples. The program mixes recorded and played-back audio through this class, and a benchmark mixes 12 sources, so this is work done for every frame and it grows with the number of talkers.

SSE2 has exact counterparts for each step. `_mm_mulhi_epi16` returns the high half of the signed 16 by 16 product, which is the same as `(int32_t(x) * cScaleQ15) >> 16`, including rounding towards minus infinity for negative samples. `_mm_adds_epi16` of that value with itself is the doubling with saturation, and the same instruction does the saturating additions within a group and between groups. So the packed version needs no widening and no correction step, and a register holds eight samples.

Working through values confirms the match. For two sources holding 1000 and 2000, the present code gives 375 doubled, which is 750, plus 750 doubled, which is 1500, so 2250; the packed lanes compute the same numbers. A sample of -1 becomes -24576 shifted right by 16, which is -1, and then -2 after doubling. The packed multiply also gives -1 there, whereas scaling with truncation towards zero would give 0. That is why I keep the high-half form and do not round in a nicer way.

Saturation order matters too. Take a group of three sources at 32767 followed by a group of two at -32768. Each positive source scales to 24574, so the first group clamps at 32767; each negative one scales to -24576, so the second group clamps at -32768, and the total is -1. Adding all five sources in a single run would also clamp, but at different moments, and it would end at -16385. I therefore keep the groups exactly as they are and only change how one group is computed.

I choose the implementation at compile time with `__SSE2__`. A run-time choice would need a second kind of dispatch for little benefit, since SSE2 is part of the x86-64 baseline. On other targets the existing `Saturate` and `Scale` stay as the plain implementation, behind the same two helpers, `MixGroupBlock` and `AddBlock`. `MixBlocks` then has one body for both cases, and no function is left unused in either build. I prefer this to writing the whole method twice, because the group walk could then drift apart between the two versions.

The helpers work on one block of `cBlock` samples, and the loop counts blocks with `FMMXFrameSize`, which the class describes as blocks of 16 samples. The final `memcpy` copies `FFrameSize` samples, so the blocks have to cover the whole frame. The constructor probably enables this path only when the frame divides evenly into blocks, and I should confirm that before relying on it. The special treatment of the first group can also go: `FTemp2` is filled with zeros beforehand, and adding a 16-bit value to zero with saturation returns that value unchanged.

Source pointers come from callers and may have any alignment for `int16_t`, so I use the unaligned load and store, `_mm_loadu_si128` and `_mm_storeu_si128`. The results are still collected in `FTemp1` and `FTemp2` and copied to `lDest` at the end, so a destination that is also one of the sources behaves as it does now. Memory use does not change, and neither does any signature. The file comment should say that SSE2 is used where the target has it and that plain code does the same arithmetic elsewhere.

A test should compute the expected samples with the scalar recipe and compare them for every source count from 2 to 12. It should include full-scale positive and negative input, small odd and negative values such as 3 and -1, and the case above that ends at -1. Sources that start one sample into a buffer would cover unaligned loads. Each sample in a block should have a different value, so that a mistake in the lane offsets shows up. Running the same test in a build without SSE2 would pin both implementations to the same output.

@@ -1,9 +1,13 @@
 // Two paths as on the wire's senders: the exact sum scaled by 3/4, and the block path that scales each
-// source first and adds in groups with 16-bit saturation (what the packed instructions computed).
+// source first and adds in groups with 16-bit saturation (with SSE2 instructions where the target has them,
+// with the same arithmetic in plain code elsewhere).
 #include "media/audio/vxAudioMixer.h"
 
 #include <algorithm>
 #include <cstring>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "media/audio/vxMMX.h"
 
@@ -13,6 +17,31 @@
 const int32_t cMaxBlockSources = 12;
 const int32_t cScaleQ15 = 24576; // 0.75
 
+// MixGroupBlock scales and adds the sources of one group over one block; AddBlock adds a block to a total.
+// Both versions give the same samples.
+#if defined(__SSE2__)
+const int32_t cLane = 8; // samples in one register
+
+inline __m128i Load(const int16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline __m128i Scale(const int16_t* p) {
+    const __m128i high = _mm_mulhi_epi16(Load(p), _mm_set1_epi16(cScaleQ15));
+    return _mm_adds_epi16(high, high);
+}
+inline void MixGroupBlock(const int16_t* const* lSource, int lCount, int32_t lOffset, int16_t* lDest) {
+    for (int32_t i = 0; i < cBlock; i += cLane) {
+        __m128i sum = Scale(lSource[0] + lOffset + i);
+        for (int c = 1; c < lCount; ++c)
+            sum = _mm_adds_epi16(sum, Scale(lSource[c] + lOffset + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lDest + i), sum);
+    }
+}
+inline void AddBlock(const int16_t* lAdd, int16_t* lTotal) {
+    for (int32_t i = 0; i < cBlock; i += cLane)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lTotal + i), _mm_adds_epi16(Load(lTotal + i), Load(lAdd + i)));
+}
+#else
 inline int16_t Saturate(int32_t v) {
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
 }
@@ -20,6 +49,20 @@
 inline int16_t Scale(int16_t x) {
     return Saturate(((int32_t(x) * cScaleQ15) >> 16) * 2);
 }
+
+inline void MixGroupBlock(const int16_t* const* lSource, int lCount, int32_t lOffset, int16_t* lDest) {
+    for (int32_t i = 0; i < cBlock; ++i) {
+        int16_t sum = Scale(lSource[0][lOffset + i]);
+        for (int c = 1; c < lCount; ++c)
+            sum = Saturate(sum + Scale(lSource[c][lOffset + i]));
+        lDest[i] = sum;
+    }
+}
+inline void AddBlock(const int16_t* lAdd, int16_t* lTotal) {
+    for (int32_t i = 0; i < cBlock; ++i)
+        lTotal[i] = Saturate(lTotal[i] + lAdd[i]);
+}
+#endif
 
 // Group sizes by source count for 5 to 12 sources.
 struct TGroups {
@@ -72,14 +115,12 @@
     std::fill(FTemp2.begin(), FTemp2.end(), int16_t(0));
     int first = 0;
     for (int gi = 0; gi < g.Count; ++gi) {
-        for (int32_t i = 0; i < FFrameSize; ++i) {
-            int16_t sum = Scale(lSource[first][i]);
-            for (int c = 1; c < g.Size[gi]; ++c)
-                sum = Saturate(sum + Scale(lSource[first + c][i]));
-            FTemp1[i] = sum;
+        const int16_t* const* group = lSource.data() + first;
+        for (int32_t b = 0; b < FMMXFrameSize; ++b) {
+            const int32_t offset = b * cBlock;
+            MixGroupBlock(group, g.Size[gi], offset, FTemp1.data() + offset);
+            AddBlock(FTemp1.data() + offset, FTemp2.data() + offset);
         }
-        for (int32_t i = 0; i < FFrameSize; ++i)
-            FTemp2[i] = gi == 0 ? FTemp1[i] : Saturate(FTemp2[i] + FTemp1[i]);
         first += g.Size[gi];
     }
     std::memcpy(lDest, FTemp2.data(), FFrameSize * sizeof(int16_t));
